Printed sheets lose cell text. A text that wraps inside its column, or has line breaks of its own, is cut off at the height of an ordinary row. When a wide table is shrunk to fit the page, its letters keep their full size inside the smaller cells. On paper, the reader cannot recover what is cut.

Let a printed row grow to hold its wrapped lines, up to the rows' space on one page, and let the title, headings and cells shrink with the table. Rows of one-line texts should paginate as today; sheets with taller rows may return more pages.

The cause of the cut text is in how `paintPage` draws a cell. It passes `Qt::TextWordWrap` to `drawText`, so a long text does break into lines, but the rectangle it draws into always has the same height: the vertical header's default section size times the scale. `QPainter` clips text to the rectangle it is given unless told otherwise, so whatever lies beyond that height is missing from the paper. A text with its own line breaks suffers in the same way.

The font adds a second loss. `paintPage` takes the point size of the grid's font unchanged, or 9 when the font is sized in pixels. A size in points is absolute on the device, so it does not follow `scale`. In `print`, a table wider than the page lowers `scale`, which makes the columns, the rows and the title's space smaller while the letters stay as they were. Text that fits its cell on screen then wraps or is clipped on paper.

Take a row of 20 pixels at a scale of 12.5, which is 250 dots high. After the inset of one dot above and below, the text has 248 dots. Suppose a cell's text wraps to three lines and measures 540 dots. Today more than half of it is clipped. With a measured height the row becomes 542 dots, and the text rectangle is exactly the 540 that the text needs.

For the font, the existing comment in `print` gives a good case: 1000 pixels of columns on 9000 dots bring the scale from 12.5 to 9. A font of 10 points stays at 10 today, although every cell has shrunk to 72 percent of its full size. Multiplying the size by `scale` over the full scale gives 7.2 points. When nothing is shrunk that quotient is exactly 1, so an ordinary table keeps its point size. The title and the headings use the same font, so they shrink as well, which suits them because their space is already scaled.

I could instead draw with `Qt::TextDontClip`, but then long texts would run over the neighbouring rows. Shrinking each text until it fits would give a different letter size from cell to cell. Growing the row keeps the table readable, and `paintPage` is already prepared for it: its `drawRow` lambda takes a height for each call and moves `y` down by that height. What has to change is the page division, which currently assumes a fixed number of rows per page.

I want sheets of one-line rows to divide exactly as they do now, so I keep `rowsPerPage` as the measure of the page. Its answer times the ordinary row height is the space for data rows, and `print` fills that space with measured heights. With 47 ordinary rows of 250 dots the space is 11750 dots. A sheet of 100 one-line rows therefore still gives 1-47, 48-94 and 95-100. If one of the first rows is 542 dots high, 44 ordinary rows bring the total to 11542, and another would exceed the space, so that page takes 45 rows.

A one-line text must not enlarge its row by accident. Font metrics on a printer can round a line a dot or so higher than the scaled screen row, and that would shift page breaks in sheets that have no wrapped text at all. I therefore let a text raise the row only when it measures more than one and a half lines. Two lines that already fit in a generous row do not raise it either, because the result is the larger of the ordinary and the needed height.

Very narrow columns need care. A hidden column has width 0, and wrapping text to almost no width would put each word on its own line and stretch the row for a column nobody can read. A column whose inner width is below the average character width therefore has no say in the row's height. Empty cells are skipped as well, which also saves measuring them.

A row could also need more than a whole page. I limit its height to the space for data rows, so its remaining text is still clipped, and splitting one row over two pages would be a separate feature. The limit also guarantees that the loop advances: the first row on a page always fits, because `rowsPerPage` is at least 1 and the ordinary height is at least one dot. Without data the inner loop takes no row and the outer body still runs once, so a page with the title and headings comes out. A test already expects an empty grid to print as 1 page.

The division in `print` and the drawing in `paintPage` must agree on every height, or rows would run off the page. Both therefore call one measuring function, with the same font on the painter's device. The signatures of `paintPage` and `rowsPerPage` stay as they are, at the price of measuring each row once for the division and again for drawing. That is probably acceptable for sheets of ordinary size. The preview needs nothing of its own, since it goes through `print`.

Tests should check that a sheet of one-line rows returns the page count it returns today, and that the same sheet with long wrapped texts in a narrow column returns more. A text taller than a page should finish printing rather than loop, and hiding the column that holds long texts should bring the count back to that of the one-line sheet. The smaller letters are harder to check from a page count and probably need a look at a rendered page.

@@ -1,6 +1,7 @@
 // Printing of the spreadsheet grid: pages of its rows under the headings, scaled to the page.
 #include "common/ui/spread_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -14,10 +15,51 @@
 namespace {
 // Prints the grid page by page: one scale is fixed for the whole job, the data rows are cut into
 // runs that fit a page, and each run is painted under the title and the heading row. print drives
-// this, asking rowsPerPage for the length of a run and handing each run to paintPage. Both take
-// their heights from the same scale, so a change to the title, heading or row height in one must
-// be made in the other. printPreview runs print again at every repaint the dialog asks for.
+// this, filling the page with rows as printedRowHeight measures them and handing each run to
+// paintPage, which measures them the same way. rowsPerPage and paintPage both work out the title
+// and heading heights, so a change to either height in one must be made in the other.
+// printPreview runs print again at every repaint the dialog asks for.
 constexpr double kPrintMarginMm = 15;
+// Dots left free between a cell's frame and its text: on either side, and above and below.
+constexpr int kCellInsetX = 2;
+constexpr int kCellInsetY = 1;
+
+// Screen pixels to device dots: 1200 dpi on paper against 96 on screen gives 12.5.
+double fullScale(const SpreadGrid& grid, const QPaintDevice& device) {
+  return double(device.logicalDpiX()) / std::max(1, grid.logicalDpiX());
+}
+
+// The grid's font, shrunk as much as the table is: at scale 9 instead of 12.5, 10 points become
+// 7.2.
+QFont printFont(const SpreadGrid& grid, const QPaintDevice& device, double scale) {
+  QFont font = grid.font();
+  // pointSizeF() is -1 for a font sized in pixels; 9 points then stand in, as a size must be
+  // positive.
+  const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
+  font.setPointSizeF(size * (scale / fullScale(grid, device)));
+  return font;
+}
+
+// The height of a row whose texts take one line each.
+int plainRowHeight(const SpreadGrid& grid, double scale) {
+  return std::max(1, static_cast<int>(grid.verticalHeader()->defaultSectionSize() * scale));
+}
+
+// The height of a data row with its wrapped texts whole, at most bodyHeight, the space for data
+// rows on one page.
+int printedRowHeight(const SpreadGrid& grid, const QFontMetrics& metrics, int row, double scale, int bodyHeight) {
+  int height = plainRowHeight(grid, scale);
+  for (int c = 1; c <= grid.columnCount(); ++c) {
+    const QString text = grid.text(row, c);
+    const int width = static_cast<int>(grid.columnWidth(c - 1) * scale) - 2 * kCellInsetX;
+    // A hidden or collapsed column would put every word on its own line; it has no say.
+    if (text.isEmpty() || width < metrics.averageCharWidth()) continue;
+    const int textHeight = metrics.boundingRect(QRect(0, 0, width, bodyHeight), Qt::TextWordWrap, text).height();
+    // Up to a line and a half is a single line, which keeps the plain height whatever the rounding.
+    if (2 * textHeight > 3 * metrics.height()) height = std::max(height, textHeight + 2 * kCellInsetY);
+  }
+  return std::min(height, bodyHeight);
+}
 }  // namespace
 
 // The title's two lines and the heading come off the height first. With a height of 1000, scale 1,
@@ -26,23 +68,21 @@
 int SpreadGrid::rowsPerPage(const QRect& area, double scale) const {
   int heading = static_cast<int>(horizontalHeader()->height() * scale);
   int title = static_cast<int>(2 * lineHeight() * scale);
-  int row = std::max(1, static_cast<int>(verticalHeader()->defaultSectionSize() * scale));
+  int row = plainRowHeight(*this, scale);
   return std::max(1, (area.height() - heading - title) / row);
 }
 
 void SpreadGrid::paintPage(QPainter& painter, const QRect& area, const QString& title, int firstRow, int lastRow,
                            double scale) const {
-  QFont font = this->font();
-  // pointSizeF() is -1 for a font sized in pixels; 9 points then stand in, as a size must be
-  // positive.
-  font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : 9);
+  const QFont font = printFont(*this, *painter.device(), scale);
+  const QFontMetrics metrics(font, painter.device());
   painter.setFont(font);
   const int titleHeight = static_cast<int>(2 * lineHeight() * scale);
   painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
 
   int y = area.top() + titleHeight;
   const int headingHeight = static_cast<int>(horizontalHeader()->height() * scale);
-  const int rowHeight = static_cast<int>(verticalHeader()->defaultSectionSize() * scale);
+  const int bodyHeight = rowsPerPage(area, scale) * plainRowHeight(*this, scale);
   QFont bold = font;
   bold.setBold(true);
   // Row 0 stands for the headings. Each call moves the shared y down, so the rows must be drawn
@@ -58,13 +98,14 @@
       if (back.isValid()) painter.fillRect(cell, back);
       painter.drawRect(cell);
       Qt::Alignment align = row == 0 ? Qt::AlignCenter : alignment(row, c);
-      painter.drawText(cell.adjusted(2, 1, -2, -1), int(align) | Qt::TextWordWrap, text(row, c));
+      painter.drawText(cell.adjusted(kCellInsetX, kCellInsetY, -kCellInsetX, -kCellInsetY),
+                       int(align) | Qt::TextWordWrap, text(row, c));
       x += width;
     }
     y += height;
   };
   drawRow(0, headingHeight, bold);
-  for (int r = firstRow; r <= lastRow; ++r) drawRow(r, rowHeight, font);
+  for (int r = firstRow; r <= lastRow; ++r) drawRow(r, printedRowHeight(*this, metrics, r, scale, bodyHeight), font);
 }
 
 int SpreadGrid::print(QPagedPaintDevice& device, const QString& title) const {
@@ -75,8 +116,7 @@
   QPainter painter;
   if (!painter.begin(&device)) return 0;
   const QRect area(0, 0, device.width(), device.height());
-  // Screen pixels to device dots: 1200 dpi on paper against 96 on screen gives 12.5.
-  double scale = double(device.logicalDpiX()) / std::max(1, logicalDpiX());
+  double scale = fullScale(*this, device);
   int tableWidth = 0;
   for (int c = 0; c < columnCount(); ++c) tableWidth += columnWidth(c);
   // A table too wide is shrunk to fit, never enlarged: 1000 px at 12.5 on 9000 dots brings the
@@ -84,14 +124,22 @@
   if (tableWidth * scale > area.width() && tableWidth > 0) scale = double(area.width()) / tableWidth;
 
   const int last = std::max(lastDataRow(), 0);
-  const int perPage = rowsPerPage(area, scale);
+  const QFontMetrics metrics(printFont(*this, *painter.device(), scale), painter.device());
+  const int bodyHeight = rowsPerPage(area, scale) * plainRowHeight(*this, scale);
   int pages = 0;
   int first = 1;
   // The body runs once even without data: last is 0, so one page with title and headings comes
-  // out. With 100 rows at 47 a page the runs are 1-47, 48-94 and 95-100.
+  // out. With 100 one-line rows at 47 a page the runs are 1-47, 48-94 and 95-100; taller rows
+  // make a run shorter. No row is taller than bodyHeight, so a run with data has at least one.
   do {
     if (pages > 0) device.newPage();
-    int lastOnPage = std::min(last, first + perPage - 1);
+    int lastOnPage = first - 1;
+    int used = 0;
+    while (lastOnPage < last) {
+      used += printedRowHeight(*this, metrics, lastOnPage + 1, scale, bodyHeight);
+      if (used > bodyHeight) break;
+      ++lastOnPage;
+    }
     paintPage(painter, area, title, first, lastOnPage, scale);
     ++pages;
     first = lastOnPage + 1;
